The register tests put each scripted pass into the register exactly once, in the order of its letters. The register allows one pass to stand at several positions, yet no test runs it that way: the test that adds a pass twice only inspects the stored list. Let a fixpoint case say which pass stands at each position, and cover a pass repeated within the first tier, within the second tier and across both, plus a register order that differs from the letters. The list test should also run its passes before and after the removal. Existing cases must keep their expectations.

The loop in RepeatsTheTiersUntilASweepChangesNothing does two jobs at once. For each entry of scripts it makes a ScriptedPass and immediately adds it to the register, so the number of passes and the number of positions are always the same, and position i always holds the pass whose letter is 'A' + i. A case has no means of asking for any other layout.

That matters because the register is explicitly meant to take a pass more than once: it does not own its passes, and its tiers are defined by positions, with count1 saying how many positions form the first tier. A repetition that confused a position with the pass standing there would satisfy a register of distinct passes and fail on a repeated one. The fixpoint cases cannot tell these two apart today.

The other test comes close. It adds a, b and a again, removes a once, and checks that b and a are left in that order. It never calls run, though, so it proves that the list holds the repeated pass but not that the pass is run at both of its positions.

I want a case to be able to name its layout, so I give Case a trailing member order, a string with one letter per position. It comes last and has a default, so the rows already written need no new value. When order is empty, positions() builds the letters from scripts.size(), which gives exactly the layout that the loop produces now. The case with no scripts and no order still gets no positions.

An alternative is to put the same script into scripts twice. That would make two separate objects with different letters and separate progress through their scripts, which is again a register of distinct passes. A vector of indices instead of a string would work, but calls already describes passes by letter, and a reader can compare "ABA" with "ABAABA" at a glance.

With order in place, making the passes and adding them become two loops. The first makes one ScriptedPass per script, and the second walks the letters and adds the matching pointer. I look the pass up with passes.at, so a letter without a script makes the test fail with an exception instead of reading past the vector. The passes vector still owns every object, and the register only receives pointers, possibly the same one twice.

The expected trace has to follow. MaxDepth and count_2(register) are computed from c.scripts.size() now, which is only right while passes and positions are equal in number. For two scripts laid out as "ABA" with count1 of 1, the present formula would expect MaxDepth = 2 and count_2(register) = 1, while the register holds three positions and its second tier has two. Using positions.size() gives 3 and 2, and setCount2 receives that same 2.

Take the scripts {{0, 1}, {}} with count1 of 1. Under the present loop the register holds A and B: A returns 0, B returns 0, and the run ends with the calls "AB". With the order "ABA", A returns 0 in the first tier, B returns 0, and A returns 1 at position 2. That change starts everything again, and the second sweep changes nothing, so the calls are "ABAABA" and the depths are 0, 1, 2, 0, 1, 2. This relies on a pass going on in its script wherever it is called, which its single counter calls_ should provide.

The scripts {{}, {1}} with count1 of 1 show the effect of order alone. Today A stands in the first tier and B in the second, so B's change repeats both and the calls are "ABAB". With the order "BA", B is the first tier: it changes once, is repeated, and then A runs, which gives "BBA" with depths 0, 0, 1. The tier follows the position and not the letter.

For repetition inside one tier I use the script {0, 1} for A, so its second position reports the change. In "AAB" with count1 of 2, the first tier runs twice before B, giving "AAAAB". In "AA" with count1 of 0, the second tier runs twice, giving "AAAA". In the second tier I keep the change at the last position on purpose. Whether the passes after an earlier change still run in that sweep is a separate question, and these cases should not settle it in passing.

The list test gets two runs. Neither of its passes has scripted changes and neither count is set, so every position should be in the second tier and one sweep should finish the run. With a, b and a registered the log must read "ABA". After the log is cleared and the first a removed, it must read "BA". Clearing the log in between keeps the two expectations independent.

Three places now need a stream, a NoProgress, a RunContext and the check that run returns 0, so I move that setup into a small helper, traceOfRun, which returns the traced text. The fixpoint test compares that string with the full expected trace as before, so no check gets weaker. The list test ignores the returned text, because the calls are what it is about, and the depth lines for repeated passes are already pinned by the new cases.

@@ -32,6 +32,15 @@
     size_t calls_ = 0;
 };
 
+// Runs the register over the test's program and returns what the run traced.
+std::string traceOfRun(KoBaxProfilerRegister& passRegister) {
+    std::ostringstream trace;
+    NoProgress noProgress;
+    RunContext context(trace, noProgress);
+    EXPECT_EQ(passRegister.run(testProgram(), context), 0);
+    return trace.str();
+}
+
 struct Case {
     const char* title;
     std::vector<std::vector<int>> scripts; // one per pass, named A, B, C ...
@@ -39,6 +48,17 @@
     const char* calls;           // the passes in the order they ran
     std::vector<int> depths;     // the positions of the depth lines, in order
     std::vector<bool> firstTier; // whether each depth line is of the first tier
+    std::string order = {};      // the pass at each position; when empty, each pass once in turn
+
+    // The letter of the pass at each position of the register.
+    std::string positions() const {
+        if (!order.empty())
+            return order;
+        std::string letters;
+        for (size_t i = 0; i < scripts.size(); ++i)
+            letters += char('A' + i);
+        return letters;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -52,25 +72,23 @@
     std::string log;
     std::vector<std::unique_ptr<ScriptedPass>> passes;
     KoBaxProfilerRegister passRegister;
-    for (size_t i = 0; i < c.scripts.size(); ++i) {
+    for (size_t i = 0; i < c.scripts.size(); ++i)
         passes.push_back(std::make_unique<ScriptedPass>(std::string(1, char('A' + i)), c.scripts[i], log));
-        passRegister.add(passes.back().get());
-    }
+    const std::string positions = c.positions();
+    for (char letter : positions)
+        passRegister.add(passes.at(letter - 'A').get());
     passRegister.setCount1(c.count1);
-    passRegister.setCount2(static_cast<int>(c.scripts.size()) - c.count1);
-    std::ostringstream trace;
-    NoProgress noProgress;
-    RunContext context(trace, noProgress);
-    EXPECT_EQ(passRegister.run(testProgram(), context), 0);
+    passRegister.setCount2(static_cast<int>(positions.size()) - c.count1);
+    const std::string trace = traceOfRun(passRegister);
 
     EXPECT_EQ(log, c.calls);
     std::ostringstream expected;
-    expected << "MaxDepth = " << c.scripts.size() << "\ncount_1(register) = " << c.count1
-             << "\ncount_2(register) = " << c.scripts.size() - c.count1 << "\n";
+    expected << "MaxDepth = " << positions.size() << "\ncount_1(register) = " << c.count1
+             << "\ncount_2(register) = " << positions.size() - c.count1 << "\n";
     for (size_t i = 0; i < c.depths.size(); ++i)
         expected << (c.firstTier[i] ? "CurDepth(a) = " : "CurDepth(b) = ") << c.depths[i] << "\n";
     expected << "while文END\n";
-    EXPECT_EQ(trace.str(), expected.str());
+    EXPECT_EQ(trace, expected.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +112,31 @@
              1,
              "AABAAB",
              {0, 0, 1, 0, 0, 1},
-             {true, true, false, true, true, false}}),
+             {true, true, false, true, true, false}},
+        // The tier belongs to the position, whichever pass stands there.
+        Case{"SecondPassFirst", {{}, {1}}, 1, "BBA", {0, 0, 1}, {true, true, false}, "BA"},
+        // A pass at several positions runs at each of them, going on in its script.
+        Case{"PassTwiceInTheFirstTier",
+             {{0, 1}, {}},
+             2,
+             "AAAAB",
+             {0, 1, 0, 1, 2},
+             {true, true, true, true, false},
+             "AAB"},
+        Case{"PassTwiceInTheSecondTier",
+             {{0, 1}},
+             0,
+             "AAAA",
+             {0, 1, 0, 1},
+             {false, false, false, false},
+             "AA"},
+        Case{"PassInBothTiers",
+             {{0, 1}, {}},
+             1,
+             "ABAABA",
+             {0, 1, 2, 0, 1, 2},
+             {true, false, false, true, false, false},
+             "ABA"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 TEST(Register, KeepsPassesItDoesNotOwnInOrder) {
@@ -105,10 +147,17 @@
     passRegister.add(&a);
     passRegister.add(&b);
     passRegister.add(&a);
+    traceOfRun(passRegister);
+    EXPECT_EQ(log, "ABA");
+
+    log.clear();
     passRegister.remove(&a);
     ASSERT_EQ(passRegister.profilers().entries(), 2u);
     EXPECT_EQ(passRegister.profilers().at(0), &b);
     EXPECT_EQ(passRegister.profilers().at(1), &a);
+    traceOfRun(passRegister);
+    EXPECT_EQ(log, "BA");
+
     passRegister.clear();
     EXPECT_TRUE(passRegister.profilers().isEmpty());
 }
